The log lines of a miniature run are wrong for very small pictures. A row one pixel wide is logged as "pixels 2-2, sectors 2500, 3750, ..., 2500", which names a sector the row never samples. Rows or pictures of one or two pixels should list exactly the sectors they stand for, with singular wording for one. Texts for three or more pixels must stay unchanged.

`Miniature_Sectors_Text` and `Miniature_Line_Text` both describe a run of sampled sectors with one fixed pattern: the first sector, the second sector, an ellipsis and the last sector. That pattern assumes at least three samples. With two samples the second sector is also the last, so it is printed on both sides of the ellipsis. With one sample there is no second sector at all, yet the text still prints the first sector plus `Delta`. Such sizes are legitimate input, because `Clamp_Miniature_Side` accepts sides from 1 up and turns missing text into 1.

Take `j` = 2, `W` = 1 and `Delta` = 1250. Today the line reads "Line 2, pixels 2-2, sectors 2500, 3750, ..., 2500", although sector 3750 belongs to the next row and the list appears to run backwards. With the new wording it reads "Line 2, pixel 2, sector 2500". For `j` = 1, `W` = 2 and `Delta` = 10, the present text ends in "sectors 20, 30, ..., 30" and the new one ends in "sectors 20, 30". A picture of one pixel with `Delta` = 5000 now gives "Pixels represent sectors 0, 5000, ..., 0", and it will give "Pixel represents sector 0".

Both texts need the same choice between one, two and more sectors, so I put it in a file-local helper, `Sector_List_Text`, which takes the first sector, the step and the count. Writing the branches out in each function would leave two copies that could drift apart. Raising the minimum picture side would also avoid the odd texts, but it would reject sizes that are accepted on purpose, only to suit a log message. The helper includes the word "sector" or "sectors" in its result, because the singular depends on the same count. The pixel range needs its own small choice in `Miniature_Line_Text`, since "pixels 2-2" is just as awkward for a single pixel.

For three or more samples the text has to stay exactly as it is. The last sector is now computed as the first plus (`Count` - 1) times `Delta`, which equals the present `row + Delta * W - Delta` for a row and `(P - 1) * Delta` for the whole picture. I keep the ellipsis for exactly three sectors as well, even though listing all three would be possible, so that only the misleading cases change. The products are still computed in `int64_t`. A count below 1 should not occur with clamped sides, and the helper treats it like a single sector.

The signatures stay as they are, so the window that writes these lines to its memo needs no change and simply shows the better wording. Tests should pin both functions at counts of one, two and three, because the wording switches there. They should also pin one wide row, such as `j` = 2, `W` = 100 and `Delta` = 10, which must still read "Line 2, pixels 200-299, sectors 2000, 2010, ..., 2990". Any existing check that expects the old wording for one or two pixels would need another look, though I think that is unlikely.

@@ -22,6 +22,14 @@
   if (c == 0) return 0;
   const double v = std::nearbyint(255.0 * std::pow(c * f, 0.8));  // the default mode: half to even
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Words the Count sectors First, First + Delta, ... for a log line. The form with "..." needs at
+// least three sectors; one or two are listed as they are.
+std::string Sector_List_Text(int64_t First, int64_t Delta, int64_t Count) {
+  if (Count <= 1) return Format("sector %d", First);
+  if (Count == 2) return Format("sectors %d, %d", First, First + Delta);
+  return Format("sectors %d, %d, ..., %d", First, First + Delta, First + (Count - 1) * Delta);
 }
 
 }  // namespace
@@ -93,15 +101,17 @@
 }
 
 std::string Miniature_Sectors_Text(int64_t P, int64_t Delta) {
-  return Format("Pixels represent sectors 0, %d, ..., %d", Delta, (P - 1) * Delta);
+  // A 1x1 picture has a single pixel, which stands for sector 0.
+  return (P <= 1 ? "Pixel represents " : "Pixels represent ") + Sector_List_Text(0, Delta, P);
 }
 
 std::string Miniature_Line_Text(int32_t j, int32_t W, int64_t Delta) {
   // With j = 2, W = 100 and Delta 10, the line covers pixels 200-299 and sectors 2000, 2010, ...,
-  // 2990.
-  const int64_t row = static_cast<int64_t>(j) * Delta * W;
-  return Format("Line %d, pixels %d-%d, sectors %d, %d, ..., %d", j, static_cast<int64_t>(j) * W,
-                static_cast<int64_t>(j + 1) * W - 1, row, row + Delta, row + Delta * W - Delta);
+  // 2990. With W = 1 it covers pixel 2 and sector 20 alone.
+  const int64_t first = static_cast<int64_t>(j) * W;
+  const std::string pixels =
+      W <= 1 ? Format("pixel %d", first) : Format("pixels %d-%d", first, first + W - 1);
+  return Format("Line %d, %s, %s", j, pixels, Sector_List_Text(first * Delta, Delta, W));
 }
 
 void Fill_Miniature_Row(const TEnts& Ents, int32_t i, int32_t j, int32_t W, int64_t Delta, std::vector<TRgb>& Row) {
